A horizontal list cannot be scrolled with an ordinary mouse wheel. The wheel's vertical notches go to the vertical axis even when that axis is switched off, or when clamped content has no overflow there, so the turn has no visible effect.

When the vertical axis cannot move and the horizontal one can, a purely vertical wheel turn should scroll the content sideways: towards the user goes to the right end, away from the user to the left end. Views that can move vertically, and wheel events that carry a sideways amount, should behave as they do today.

The wheel branch of OnUiEvent maps the two parts of scrollDelta straight onto the two axes. The x part becomes a horizontal movement, the y part is negated and becomes a vertical movement, and both are multiplied by scrollSensitivity. An ordinary mouse wheel fills in only the y part, so over a list that runs sideways the horizontal movement is always zero. The player has to drag or use a scrollbar, although the pointer is already over the list and the wheel event arrives.

Two kinds of list suffer from this. In the first, the vertical flag is false, and ScrollBy probably discards the vertical part before it moves anything. In the second, the vertical flag is left at its default of true, but the content is no taller than the view. With clamped movement, the branch for hidden <= MIN_OVERFLOW then puts the content back at its resting place. A test of the vertical flag alone would miss the second kind, so I need to know whether the axis can really move.

Take a view 200 wide and 100 high over content 500 wide and 100 high, with the left edges aligned, clamped movement, scrollSensitivity 20 and an unscaled view. A wheel event of {0, -1} currently calls ScrollBy with {0, 20}. The hidden height is 0, so the vertical shift is undone, and the horizontal position stays at 0. With the new rule the same event calls ScrollBy with {-20, 0}. The content's left edge goes to -20, and the horizontal position becomes 20 / 300, about 0.067.

The sign needs care, because the two axes are not mapped alike. A positive scrollDelta.y means a turn away from the user, and on a vertical list it moves the content down and shows the top. The matching direction on a horizontal list is towards the left end, which means moving the content right, a positive x movement. The redirected value is therefore wheel.y without the negation. This also agrees with the existing mapping of scrollDelta.x, where a positive value already moves the content right.

I put the decision into two small functions beside MIN_OVERFLOW. CanMove says whether an axis can move: it must be enabled, and it must either overflow by more than MIN_OVERFLOW or belong to a view that is not clamped. The last condition matters because unrestricted movement lets even short content be pushed around, so an enabled vertical axis there still has a use for the wheel. WheelMovement then picks the mapping from the wheel value and the two answers.

CanMove needs the hidden length, which is the content's length minus the view's length along an axis. NormalizedPosition, ScrollBy and SetAxis each work out that difference for themselves, and the wheel would be the fourth place. If the wheel measured overflow differently from the clamping, a list could be pinned vertically and still refuse the redirect. I therefore give the subtraction one home, HiddenLength, and let those three functions call it. The operands and their order stay the same, so their results do not change. That matters because menu code reads and sets normalized positions directly.

The redirect applies only when scrollDelta.x is exactly zero. A tilting wheel or a touchpad can report a sideways amount, and that already scrolls a horizontal list correctly. Adding the y part to it, or choosing the larger of the two, would change the speed of input that works today. For example, {1, 2} over the list above still gives a horizontal movement of 20, not 40 or 60. The price is that a touchpad swipe with a tiny sideways part is not redirected, which I accept for a rule about plain wheels.

I do not add the reverse rule, which would turn sideways wheel input into vertical movement. A vertical list already answers the ordinary wheel, so nothing is missing there. I also do not redirect when a vertical list reaches its top or bottom. CanMove looks at the overflow and not at the current position, so a view that overflows both ways does not suddenly slide sideways at the end of its travel.

Handling this inside ScrollBy would be the wrong level. ScrollBy takes a movement of the content in view units and also serves drags, where a vertical pointer movement over a horizontal list must not become a horizontal one. Only the wheel has a single physical axis that has to stand for two. Keeping the choice in the Scroll branch leaves the drag call as it is, and the redirected movement still passes through ScrollBy, so it is clamped and reported to listeners by the same route as other input.

The Scroll branch now calls GetBounds before it moves anything. If that returns false there is nothing to measure, probably because no content is set, and the branch returns. I expect no loss from that, since ScrollBy has nothing to move in that state either. When neither axis can move, WheelMovement returns the ordinary mapping, and ScrollBy treats it as before.

One thing still has to be checked outside this code. If some horizontal list in the menu carries its own component that turns wheel notches into sideways movement, that list would now move twice for one notch. The comment at the top describes how input reaches the content, so it gains a sentence about the wheel.

A test should use the 500 by 100 content in the 200 by 100 view and send {0, -1}, once with vertical true and once with it false, expecting a horizontal position near 0.067 both times. From there {0, 1} should bring it back to about 0. A second case with content taller than the view should show that {0, -1} leaves the horizontal position alone and moves the vertical one. A third should send {1, 2} to the horizontal list from a scrolled position and expect the movement of the x part alone.

@@ -2,9 +2,10 @@
  * Derives the scroll position from geometry instead of storing it. GetBounds measures the content
  * in the view's space, NormalizedPosition turns that into fractions, SetAxis does the reverse, and
  * MoveContent writes the content's anchored position. Drag and wheel input goes through ScrollBy,
- * which can clamp, while code and scrollbars go through SetNormalizedPosition. The late update
- * subscribes to the bars and sends the position back to them without notifying, so the two
- * directions do not feed each other.
+ * which can clamp, while code and scrollbars go through SetNormalizedPosition. A plain wheel turn
+ * moves the content sideways when the vertical axis cannot move, so an ordinary mouse can scroll a
+ * horizontal list. The late update subscribes to the bars and sends the position back to them
+ * without notifying, so the two directions do not feed each other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,30 @@
 {
 
 constexpr float MIN_OVERFLOW = 1e-3f; // content this close to the view's size does not scroll
+
+// How much longer the content is than the view along the axis; negative for short content.
+float HiddenLength(const Rect& view, const Rect& content, int axis)
+{
+    return axis == 0 ? content.width - view.width : content.height - view.height;
+}
+
+// Whether input can shift the content along an axis with this hidden length. Clamped movement pins
+// content that does not overflow, while unrestricted movement lets even short content go anywhere.
+bool CanMove(bool enabled, ScrollMovementType movement, float hidden)
+{
+    return enabled && (movement != ScrollMovementType::Clamped || hidden > MIN_OVERFLOW);
+}
+
+// Turns wheel notches into the direction the content moves, still counted in notches, y up.
+Vec2 WheelMovement(Vec2 wheel, bool canMoveX, bool canMoveY)
+{
+    // An ordinary wheel only reports y. Over a list that moves sideways only, a turn away from the
+    // user goes to the left end, as it goes to the top of a vertical list: the content moves right,
+    // so y is taken without changing its sign. Input with a sideways part of its own is left alone.
+    if (wheel.x == 0.0f && canMoveX && !canMoveY)
+        return {wheel.y, 0.0f};
+    return {wheel.x, -wheel.y};
+}
 
 float Axis(Vec2 v, int axis)
 {
@@ -54,7 +79,16 @@
     if (data.type == UiEventType::Drag)
         ScrollBy({data.delta.x / scale.x, -data.delta.y / scale.y}); // screen y grows down
     else if (data.type == UiEventType::Scroll)
-        ScrollBy({data.scrollDelta.x * scrollSensitivity, -data.scrollDelta.y * scrollSensitivity});
+    {
+        Bounds b;
+        if (!GetBounds(b))
+            return;
+        // The flags alone do not tell: a horizontal list may leave vertical on and simply have
+        // content no taller than the view.
+        const bool canMoveX = CanMove(horizontal, movementType, HiddenLength(b.view, b.content, 0));
+        const bool canMoveY = CanMove(vertical, movementType, HiddenLength(b.view, b.content, 1));
+        ScrollBy(WheelMovement(data.scrollDelta, canMoveX, canMoveY) * scrollSensitivity);
+    }
 }
 
 bool ScrollRect::GetBounds(Bounds& out) const
@@ -89,8 +123,8 @@
     if (!GetBounds(b))
         return {};
     Vec2 out;
-    const float hiddenX = b.content.width - b.view.width;
-    const float hiddenY = b.content.height - b.view.height;
+    const float hiddenX = HiddenLength(b.view, b.content, 0);
+    const float hiddenY = HiddenLength(b.view, b.content, 1);
     // With a view 200 wide starting at 0 and content 500 wide starting at -150, 300 units are
     // hidden and the result is 150 / 300 = 0.5.
     out.x = hiddenX > MIN_OVERFLOW ? (b.view.x - b.content.x) / hiddenX : 0.0f;
@@ -147,7 +181,7 @@
         if (GetBounds(b))
             for (int axis = 0; axis < 2; ++axis)
             {
-                const float hidden = axis == 0 ? b.content.width - b.view.width : b.content.height - b.view.height;
+                const float hidden = HiddenLength(b.view, b.content, axis);
                 if (hidden <= MIN_OVERFLOW)
                 {
                     // The hidden length is negative for short content: 100 high in a 200 high view
@@ -196,7 +230,7 @@
         return;
     const float viewMin = axis == 0 ? b.view.x : b.view.y;
     const float contentMin = axis == 0 ? b.content.x : b.content.y;
-    const float hidden = axis == 0 ? b.content.width - b.view.width : b.content.height - b.view.height;
+    const float hidden = HiddenLength(b.view, b.content, axis);
     // For a view starting at 0, content at -150 and 300 hidden, value 1 wants the content at -300,
     // so the delta is -150.
     const float delta = (viewMin - value * hidden) - contentMin;
